A class can be declared as reporting its changes after objects of it are already in a container. The container's index keeps treating those objects as non-reporting, even once they are removed. Id lookups then keep scanning the child list, and neighbour queries keep declining, until the lists are replaced in bulk. Lookup by id should use the id table again once no child is of a non-reporting class, without returning ids from before the declaration. A removed flow should stop blocking neighbour queries, and so should a held flow once it reports an end change.

The index keeps two counters, _childrenNotReporting and _flowsNotReporting, and each decides whether the fast answer may be used. Both are raised when an object is added whose class is not declared. On removal, however, the code asks ReportsIds or ReportsFlowEnds again instead of using what was true at the time of adding. If the class is declared in between, the removal sees a reporting class and leaves the counter as it was. The error goes in one direction only: the counter can be too high, so answers stay correct but the index loses its purpose for that container.

Take a container with one child A of an undeclared class. Adding A makes _childrenNotReporting 1. The class is then declared and A is removed. ReportsIds now gives true, so the present ChildRemoved does not lower the counter, and it stays at 1 with no such child left. Every later FindChild enters the scan branch. With the new lines, the next FindChild finds no child in the list that fails to report, sets the counter to 0 and goes on to the table.

For children I correct the counter in FindChild rather than in ChildRemoved, because FindChild receives the list. That also covers a child that is still present when its class is declared, which an exact removal alone would not. The check runs only while the counter is above zero, and it stops at the first child that does not report. In the worst case it walks the whole list before the scan does, but it reads no id text, so I accept that cost. It has to ask the implementation object through Identity, since an adapter has a meta object of its own, and it has to pass over null entries, which ReportsIds would otherwise call non-reporting.

Setting the counter to 0 is not enough on its own. The id table may have been built before, and the child's id may have changed unreported before the class was declared. The generation number would not show such a change. So _idsBuilt becomes false together with the counter, and the ids are read again. Suppose a child was in the table as "A" and was silently renamed to "B" before the declaration. Without the rebuild, a lookup of "B" could miss it; with the rebuild, it is found.

Flows need a different approach, because FlowRemoved and Reindex are given only the flow and no list. The entry itself has to remember whether it was counted. FlowEntry already has a flow pointer, and an entry that is counted but not linked has no links that need it. I therefore leave that pointer null for counted entries and set it only for linked ones. FlowRemoved then lowers the counter exactly when the entry was counted, whatever has been declared since. A separate flag would state this more plainly, but it would mean changing the class declaration for something the entry can already express.

Reindex has a related gap. When a flow of a class declared late reports an end change, the present code files it under its ends but leaves _flowsNotReporting raised, so Neighbours still declines. Say F is added first with order 0 while undeclared, and G second with order 1, both leaving S, towards T1 and T2. After F's class is declared and F reports, the counter is still 1 today. With the new lines F gets its flow pointer and its own flag, the counter drops to 0, and the query can list T1 before T2, because F keeps its order number.

A flow whose class has been declared but which has not reported yet stays counted. Its ends have not been read, so declining is the safe answer until it reports or is removed. If the flow interface cannot be obtained in Reindex, the entry also stays counted.

A test should add a child and a flow of an undeclared class, declare the class, and check the removal of each. It should also rename a child silently before the declaration and look up both ids, and let a held flow report and check the order of the targets. A mixed case with a second class that is never declared should confirm that the index still scans or declines.

@@ -272,6 +272,7 @@
   if (!count) return;
   if (--*count == 0)
   {
+    // A class declared since the child was added leaves the counter too high; FindChild corrects it.
     if (!ReportsIds(id)) --_childrenNotReporting;
     _children.Erase(id);
   }
@@ -299,6 +300,19 @@
   // Taken before the ids are read, so a change noted during the build leaves the table with an old
   // number and the next lookup rebuilds it.
   const std::uint64_t generation = g_idGeneration.load(std::memory_order_relaxed);
+  // A class may be declared after children of it were added, which leaves the counter too high. It
+  // goes back to zero once every child in the list reports. The table is then built afresh, since
+  // an id may have changed unreported before the declaration.
+  if (_childrenNotReporting > 0 &&
+      std::none_of(children.begin(), children.end(), [](const VORIWflCMMFlowItem_var& child) {
+        // Null entries were never counted.
+        const DUNBaseUnknown* impl = Identity(child.get());
+        return impl && !ReportsIds(impl);
+      }))
+  {
+    _childrenNotReporting = 0;
+    _idsBuilt = false;
+  }
   // One child that does not report id changes could make the table wrong unnoticed, so the list is
   // scanned, with the first match winning as in the table.
   if (_childrenNotReporting > 0)
@@ -421,15 +435,16 @@
   FlowEntry entry;
   // Numbers only grow, so sorting by them gives the order in which flows were added.
   entry.order = _nextOrder++;
-  entry.flow = flow;
   // Such a flow is counted but not linked, as its ends could change without notice; while the
-  // count is above zero, Neighbours refuses to answer.
+  // count is above zero, Neighbours refuses to answer. Its entry keeps a null flow, which tells
+  // FlowRemoved and Reindex that it was counted, even if its class is declared later.
   if (!ReportsFlowEnds(id))
   {
     ++_flowsNotReporting;
     _flows[id] = entry;
     return;
   }
+  entry.flow = flow;
   entry.own = VORWflCMMOwnClass<VORWflCMMSequenceFlow>(const_cast<DUNBaseUnknown*>(id)) != nullptr;
   VORIWflCMMFlowItem_var from, to;
   ReadEnds(entry, from, to);
@@ -442,7 +457,8 @@
   const DUNBaseUnknown* id = Identity(flow);
   const FlowEntry* found = _flows.Find(id);
   if (!found) return;
-  if (!ReportsFlowEnds(id)) --_flowsNotReporting;
+  // Asks the entry, not the class, which may have been declared since the flow was added.
+  if (!found->flow) --_flowsNotReporting;
   const FlowEntry entry = *found;
   Detach(entry);
   _flows.Erase(id);
@@ -463,6 +479,16 @@
   const DUNBaseUnknown* id = Identity(flow);
   FlowEntry* entry = _flows.Find(id);
   if (!entry || !ReportsFlowEnds(id)) return;
+  // Added before its class was declared: from this report on its ends are known, so it is linked
+  // like the others and no longer counted.
+  if (!entry->flow)
+  {
+    VORIWflCMMSequenceFlow_var held = flow;
+    if (!held) return;
+    entry->flow = held.get();
+    entry->own = VORWflCMMOwnClass<VORWflCMMSequenceFlow>(const_cast<DUNBaseUnknown*>(id)) != nullptr;
+    --_flowsNotReporting;
+  }
   // The entry keeps its order number, so a flow that returns to an item takes its old place among
   // the links there.
   Detach(*entry);
